The poll-reply fuzz target treats each input as one reply, so line ends just become characters inside it. The meter sends one reply after another, and an ignored reply matters most right after an accepted one. Today that pairing only arises between two separate inputs, so a failing input may not fail when replayed alone. Keep checking the whole input as one reply, but also check its lines in order, cut as the connection cuts received bytes. An ignored reply must leave all twenty reading captions alone, not just twelve, and a failure should say which reply broke the rule.

LLVMFuzzerTestOneInput turns the whole input into one QString, appends ",,,", and calls parseParameter exactly once. A line feed in the input therefore ends up inside a field. The target never hands the parser two replies from one input, although parseParameter works on a view model that keeps its captions from call to call.

That matters most for the check on ignored replies. It compares captions() before and after the call, and it is strongest when the captions already hold a reading. With one reply per input, that reading has to come from an earlier input in the same process. If the check fails then, the saved input holds only the second half of the story. Replayed in a fresh process, it meets whatever captions the constructor left and may pass.

So I want one input to be able to carry a run of replies. The program already has a definite way of cutting received text: ReplyFramer ends a reply at CR, LF or CR LF, skips empty lines, and turns a byte above 0x7F into the character with the same number. Splitting on a line feed by hand would be shorter, but it would invent a second set of rules and would miss the high-byte conversion. The view model's own intake uses ReplyFramer, so the class should already be part of what this target links.

I keep the existing pass over the whole input as well. It decodes the bytes as UTF-8, accepts embedded line ends, and has no length limit, whereas the framer drops a line of more than 64 KiB. Replacing that pass would stop covering texts that are covered now. The whole input goes first as reply 0, and its lines follow as replies 1, 2 and so on. The body that builds the request and checks the result moves into checkReply, so both passes apply the same conditions.

Take an input whose first line has 13 commas with a known function in field 2, followed by a line feed and the word garbage. At present the text has 16 commas once ",,," is appended, so it counts as acceptable, and garbage is merely the tail of a field. With the change, that check still runs first. Then the first line is parsed alone, again with 16 commas, and is acceptable. After it comes "garbage,,,", which has 3 commas and must be ignored, and its before and after captions are those the accepted line has just left. The accepted reply and the ignored one now sit in the same input.

For a plain input such as abc with no line end, the framer yields just the unfinished line abc, which equals the UTF-8 text. Parsing it again would only repeat the first check, so I return early in that case. The bytes C3 A9 41 behave differently: UTF-8 gives two characters, while the framer gives three. The texts differ, so the second form is checked too. An empty input gives the framer nothing, so only the whole-input check on ",,," runs, as it does now.

The last line needs a decision. On a live connection an unfinished line waits for its end, but a fuzz input has no later bytes. I take it with TakeUnfinished and treat it as a reply when it is not empty. Otherwise the final line of most inputs would be lost, and the fuzzer would have to discover a trailing line end before that text counted.

The ignored-reply rule also deserves a full comparison now that it runs against captions from a real reading. captions() lists twelve view model captions and four nominal texts from Data. It leaves out MainBwName, SecBwName, ModelName, DianPingName, BiasName, SpeedName, RangeName and CompareName. The comment at the top of the file already promises that such a reply changes nothing, so comparing these eight follows from the stated contract. I leave out LogHandle and the port list, because the view model's own threads probably update those while a reply is being parsed.

fail prints the reason and the percent-encoded value. With several replies per input, the value alone does not say where in the input it stood, so I pass the reply's number along and print it on its own line, where 0 means the whole input. Giving checkReply and fail a parameter is clearer than another global next to g_vm, because each call then states which reply it is judging.

The conditions inside the check stay as they are: at most one record, nothing changed by an ignored reply, and agreement of the record with the reply and captions. Each already holds whatever was parsed before, since inputs in one process follow each other on the same view model, so applying them line by line demands nothing new of the parser. The write queue is drained after every reply, which keeps the record count per reply. Inputs worth having as seeds are an accepted line followed by an ignored one, two accepted lines with different functions, and a line with high bytes. State still carries over between inputs, so a failure can still depend on an earlier input, but the fuzzer can now express such a sequence in a single one.

@@ -1,10 +1,13 @@
 // The poll-reply parser on arbitrary reply text: no crash, at most one record per reply, and a
 // reply that is not accepted (fewer than 17 fields, or an unknown function) changes nothing.
+// An input is checked as one reply and then line by line, cut as the connection cuts what it
+// receives, so that one input can hold an accepted reply together with those that follow it.
 #include "Models/Config.h"
 #include "Models/Data.h"
 #include "Models/DataBase.h"
 #include "Models/LcrData.h"
 #include "Models/Logs.h"
+#include "Models/ReplyFramer.h"
 #include "Models/SerialDataVo.h"
 #include "Models/StructuredLog.h"
 #include "ViewModels/MainWindowViewModel.h"
@@ -20,6 +23,7 @@
 using Models::Data;
 using Models::DataBase;
 using Models::LcrData;
+using Models::ReplyFramer;
 using Models::SerialDataVo;
 using ViewModels::MainWindowViewModel;
 
@@ -35,9 +39,11 @@
     g_vm = nullptr;
 }
 
-[[noreturn]] void fail(const char* what, const QString& value)
+// `number` tells which reply of the input failed: 0 is the whole input, 1 and up are its lines.
+[[noreturn]] void fail(const char* what, const QString& value, int number)
 {
-    std::fprintf(stderr, "fuzz_parseParameter: %s\nValue: %s\n", what, value.toUtf8().toPercentEncoding().constData());
+    std::fprintf(stderr, "fuzz_parseParameter: %s\nReply: %d\nValue: %s\n", what, number,
+                 value.toUtf8().toPercentEncoding().constData());
     std::abort();
 }
 
@@ -46,6 +52,8 @@
     return {g_vm->MainLeftUnitName(), g_vm->SecLeftUnitName(), g_vm->MainUnitName(), g_vm->SecUnitName(),
             g_vm->MainRetName(),      g_vm->SecRetName(),      g_vm->ModuleName(),   g_vm->ArgsName(),
             g_vm->CycleName(),        g_vm->StdName(),         g_vm->RongXianName(), g_vm->ResultName(),
+            g_vm->MainBwName(),       g_vm->SecBwName(),       g_vm->ModelName(),    g_vm->DianPingName(),
+            g_vm->BiasName(),         g_vm->SpeedName(),       g_vm->RangeName(),    g_vm->CompareName(),
             Data::StdName,            Data::StdUnitName,       Data::RongXianName,   Data::Selector};
 }
 
@@ -69,10 +77,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Hands one reply to the parser and checks what came of it. The view model keeps what earlier
+// replies set, so an ignored reply is held against the captions of the reading before it.
+void checkReply(const QString& text, int number)
 {
     SerialDataVo request(QStringLiteral("FETCh?"), QStringLiteral("defaultFunc"), QStringLiteral("query"));
-    request.Value = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)) + QStringLiteral(",,,");
+    request.Value = text + QStringLiteral(",,,");
     // Accepted: 17 fields or more and a known function in field 2.
     const bool acceptable = request.Value.count(QLatin1Char(',')) >= 16 &&
                             Data::CheckModule(request.Value.section(QLatin1Char(','), 2, 2));
@@ -86,10 +98,33 @@
     while (queue.TryDequeue(record)) {
     }
     if (records > 1)
-        fail("one reply gave more than one record", request.Value);
+        fail("one reply gave more than one record", request.Value, number);
     if (!acceptable && (records != 0 || captions() != before || !request.Type.isEmpty()))
-        fail("an ignored reply changed something", request.Value);
+        fail("an ignored reply changed something", request.Value, number);
     if (records == 1 && (QString(record.Module) != request.Value.section(QLatin1Char(','), 2, 2) || QString(record.show_main_unit) != g_vm->MainLeftUnitName()))
-        fail("the record disagrees with the reply or the captions", request.Value);
+        fail("the record disagrees with the reply or the captions", request.Value, number);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The whole input as one reply, with any line ends inside it and whatever its length.
+    const QString whole = QString::fromUtf8(bytes.constData(), bytes.size());
+    checkReply(whole, 0);
+
+    // The same bytes as a run of replies. No more bytes follow, so a last line without its end
+    // counts as a reply too.
+    ReplyFramer framer;
+    QStringList replies = framer.Feed(bytes);
+    const QString unfinished = framer.TakeUnfinished();
+    if (!unfinished.isEmpty())
+        replies.append(unfinished);
+    // One line that reads the same either way has just been checked.
+    if (replies.size() == 1 && replies.at(0) == whole)
+        return 0;
+    for (int i = 0; i < replies.size(); ++i)
+        checkReply(replies.at(i), i + 1);
     return 0;
 }
